The script editor's preview pane is described twice. The dialog template places its controls, and the pane code then repeats that information as a hand-kept list of ids and as literal dialog units. If someone changes the height of the messages box in the template, the open pane still uses the old height, and nothing warns them.

Please make the template table the single source for which controls belong to the pane and for the measures its layout uses. The dialog must look and behave exactly as it does today, with the pane shown or hidden.

The preview pane has two descriptions in this code. One is kControls, whose last row puts IDC_PREVIEW_MESSAGES at 276, 212 with a size of 276 by 60. The other is spread over kPaneControls, kLeftControls, kPaneWidth and the arithmetic in LayOutWithPreview, which uses the literals 276, 268, 72, 60, 24, 8 and 5. The comments beside those literals explain how some of the numbers follow from the template, so the relation is known but is left to the reader to maintain.

The cause is that LayOutWithPreview has to place the controls again, because the dialog can be resized while the pane is open, and it has no way to ask the template for a control's measures. It therefore restates them. The same holds for membership: the constructor and ShowPreviewPane hide and show whatever kPaneControls lists, and a new pane row in the table has to be entered there by hand.

Take the messages box as an example, and count one dialog unit as one pixel to keep the sums simple. The real factor comes from the dialog font through ToPixelsX and ToPixelsY. At a height of 277, the present lines compute a bottom of 272 and a messagesHeight of 60, so the box starts at 212, just as the row says. Now suppose a maintainer changes the row to y 192 and height 80, and shortens the preview text by 20 units to make room. LayOutWithPreview still uses 60, so the box stays at 212 and the table change has no effect on the open pane.

Under the new lines the height comes from kMessagesPlace.cy, which is 80 in that case. The bottom margin is kDesignHeight minus the lower end of the row, 277 − 272, so it stays 5. The box then runs from 192 to 272, and the preview text ends 8 units above it because the gap is also taken from the two rows. With the table as it stands, the same expressions give 60, 5 and 212 again.

I want the lookup to happen at compile time. IndexOf walks kControls until it meets the id, and its results feed only constexpr values. An id missing from the table makes it read past the end of the array, which is not allowed in a constant expression, so the mistake stops the build. That suits a table that is itself constexpr, and it needs no runtime error path.

There are two other obvious ways to do this. Named constants for each number, used both in the table and in the layout, would remove the literals but make the table rows hard to read, and a table is worth having because its rows read at a glance. Reading the controls' initial geometry at run time would also work, but LayOutWithPreview overwrites that geometry, so it would have to be saved in new members, and the class declaration should not change for this.

For membership I rely on the order of the table: the pane's rows come last, starting with the source list. kLeftControls and kPaneControls become the two parts of kTemplate.controls on either side of IDC_PREVIEW_SOURCE. The order matters for tab order too, so it is unlikely to be shuffled casually. A static_assert checks that every row in the pane part starts no further left than the source list, which catches a button for the left side appended at the end of the table.

LayOutWithPreview gives the source list, the text and the messages one left edge, and it gives the checkbox, the text and the messages one right edge. That assumption is silent today. Since the edges are now derived from particular rows, I state it as two more static_assert lines. They need the rows to agree on 276 and 552, which the present comment about the pane controls ending at 552 supports.

Rounding needs care. The conversions to pixels probably round, so converting a sum can differ from adding two converted values. I therefore keep each conversion where it is and pass it the same integer as before: 1 for the offset of the pane's start, 9 for the right margin, 5 for the bottom margin, and 8 for each gap. The gap of 8 between the source list and the checkbox has to be checked against their rows; a list ending at 472 and a checkbox starting at 480 give it. kPaneWidth likewise comes out as 552 + 9 − 277, which is 284.

The loops over the two groups now run over template rows and take the id from each. In ShowPreviewPane the loop that saves the left-hand geometry looks each widget up once instead of twice. The rows must come in the same sequence as the old id lists for m_leftGeometry to keep its order, although LayOutWithPreview treats each entry on its own, so the order would not affect the result anyway.

One limit remains on purpose. A further control added to the pane's rows will be hidden and shown with the others, but LayOutWithPreview still has to be told how it should stretch. The table holds the design size only, and a rule for growth is a decision that the table cannot express.

Nothing changes for callers. The preview benchmark and the script editor test both wait on IsPreviewBusy, which is not involved here. A useful test would open the pane, compare the four pane controls' geometry with the template's units at the widened size, make the dialog taller to see the preview text take the extra height while the messages keep theirs, and then hide the pane to confirm that the left-hand controls and the size return.

@@ -29,9 +29,7 @@
 // The pane's controls lie right of the dialog's design width and are shown
 // only with the preview on, when the dialog grows by kPaneWidth.
 constexpr int kDesignWidth = 277;
-// The pane controls end at 552 units; 277 + 284 = 561 leaves the same 9-unit right margin the
-// editor keeps in the 277-unit design (277 − 268).
-constexpr int kPaneWidth = 284;
+constexpr int kDesignHeight = 277;
 
 constexpr ControlTemplate kControls[] = {
     {IDOK, ControlKind::PushButton, "OK", 220, 216, 48, 16, CS_DEFAULT},
@@ -45,10 +43,39 @@
     {IDC_PREVIEW_MESSAGES, ControlKind::MultiLineEdit, "", 276, 212, 276, 60},
 };
 
-constexpr int kPaneControls[] = {IDC_PREVIEW_SOURCE, IDC_PREVIEW_DIFF, IDC_PREVIEW_TEXT, IDC_PREVIEW_MESSAGES};
-constexpr int kLeftControls[] = {IDOK, IDCANCEL, ID_HELP, IDC_SCRIPT_EDIT, IDC_PREVIEW};
-
-constexpr DialogTemplate kTemplate = {"Script View / Edit", kDesignWidth, 277, "Tahoma", 8, true, false, kControls};
+constexpr DialogTemplate kTemplate = {"Script View / Edit", kDesignWidth, kDesignHeight, "Tahoma", 8, true, false, kControls};
+
+// The index of control `id` in kControls. Only for constants: there an id that the table lacks
+// does not compile.
+constexpr size_t IndexOf(int id) {
+    size_t index = 0;
+    while (kControls[index].id != id) ++index;
+    return index;
+}
+
+// The pane's controls come last in kControls, starting with the source list.
+constexpr auto kLeftControls = kTemplate.controls.first(IndexOf(IDC_PREVIEW_SOURCE));
+constexpr auto kPaneControls = kTemplate.controls.subspan(IndexOf(IDC_PREVIEW_SOURCE));
+
+constexpr const ControlTemplate& kEditorPlace = kControls[IndexOf(IDC_SCRIPT_EDIT)];
+constexpr const ControlTemplate& kSourcePlace = kControls[IndexOf(IDC_PREVIEW_SOURCE)];
+constexpr const ControlTemplate& kDiffPlace = kControls[IndexOf(IDC_PREVIEW_DIFF)];
+constexpr const ControlTemplate& kTextPlace = kControls[IndexOf(IDC_PREVIEW_TEXT)];
+constexpr const ControlTemplate& kMessagesPlace = kControls[IndexOf(IDC_PREVIEW_MESSAGES)];
+
+constexpr int RightOf(const ControlTemplate& place) { return place.x + place.cx; }
+constexpr int BottomOf(const ControlTemplate& place) { return place.y + place.cy; }
+
+// The widened dialog keeps the right margin that the editor has in the design without the pane.
+constexpr int kRightMargin = kDesignWidth - RightOf(kEditorPlace);
+constexpr int kBottomMargin = kDesignHeight - BottomOf(kMessagesPlace);
+constexpr int kPaneWidth = RightOf(kMessagesPlace) + kRightMargin - kDesignWidth;
+
+// LayOutWithPreview gives the whole pane one left and one right edge.
+static_assert(std::all_of(kPaneControls.begin(), kPaneControls.end(),
+                          [](const ControlTemplate& place) { return place.x >= kSourcePlace.x; }));
+static_assert(kTextPlace.x == kSourcePlace.x && kMessagesPlace.x == kSourcePlace.x);
+static_assert(RightOf(kTextPlace) == RightOf(kDiffPlace) && RightOf(kMessagesPlace) == RightOf(kDiffPlace));
 
 }  // namespace
 
@@ -60,7 +87,7 @@
     OnClicked(ID_HELP, [this] { ShowHelp(); });
     // The template places the pane controls right of the design width; hiding them here makes the
     // dialog first appear without the pane.
-    for (int id : kPaneControls) DlgItem(*this, id)->hide();
+    for (const ControlTemplate& control : kPaneControls) DlgItem(*this, control.id)->hide();
     for (int id : {IDC_PREVIEW_TEXT, IDC_PREVIEW_MESSAGES}) {
         auto* pane = DlgItem<QPlainTextEdit>(*this, id);
         pane->setReadOnly(true);
@@ -125,13 +152,16 @@
     if (show) {
         m_sizeWithoutPane = size();
         m_leftGeometry.clear();
-        for (int id : kLeftControls) m_leftGeometry.emplace_back(DlgItem(*this, id), DlgItem(*this, id)->geometry());
+        for (const ControlTemplate& control : kLeftControls) {
+            QWidget* widget = DlgItem(*this, control.id);
+            m_leftGeometry.emplace_back(widget, widget->geometry());
+        }
         m_bPaneShown = true;
         if (!m_pPreview) {
             m_pPreview = new ScriptPreview(this);
             connect(m_pPreview, &ScriptPreview::Ready, this, &CScriptEditDlg::ShowPreview);
         }
-        for (int id : kPaneControls) DlgItem(*this, id)->show();
+        for (const ControlTemplate& control : kPaneControls) DlgItem(*this, control.id)->show();
         resize(width() + Units().ToPixelsX(kPaneWidth), height());
         // Smaller, the pane and the text would squeeze each other out.
         m_minimumWithoutPane = minimumSize();
@@ -143,7 +173,7 @@
     }
     m_bPaneShown = false;
     if (m_pPreview) m_pPreview->Cancel();
-    for (int id : kPaneControls) DlgItem(*this, id)->hide();
+    for (const ControlTemplate& control : kPaneControls) DlgItem(*this, control.id)->hide();
     // Back to the look without the pane; the resize anchors take over again from there.
     for (const auto& [control, geometry] : m_leftGeometry) control->setGeometry(geometry);
     // The old minimum goes back before the resize; otherwise the widened minimum would stop the
@@ -173,26 +203,25 @@
         else
             control->setGeometry(geometry.translated(0, dy));
     }
-    // kDesignWidth − 276 is one unit, so the pane starts where the template puts it relative to
-    // the pane-free width. It ends 9 units (277 − 268) from the right, matching the editor's
-    // margin.
-    const int left = m_sizeWithoutPane.width() - Units().ToPixelsX(kDesignWidth - 276);
-    const int right = width() - Units().ToPixelsX(kDesignWidth - 268);
-    const int margin = Units().ToPixelsX(8);
+    // The pane starts where the template puts it relative to the pane-free width, and ends at the
+    // editor's margin from the right.
+    const int left = m_sizeWithoutPane.width() - Units().ToPixelsX(kDesignWidth - kSourcePlace.x);
+    const int right = width() - Units().ToPixelsX(kRightMargin);
+    const int margin = Units().ToPixelsX(kDiffPlace.x - RightOf(kSourcePlace));
     QWidget* diff = DlgItem(*this, IDC_PREVIEW_DIFF);
-    const int diffWidth = Units().ToPixelsX(72);
-    diff->setGeometry(right - diffWidth, Units().ToPixelsY(6), diffWidth, Units().ToPixelsY(12));
+    const int diffWidth = Units().ToPixelsX(kDiffPlace.cx);
+    diff->setGeometry(right - diffWidth, Units().ToPixelsY(kDiffPlace.y), diffWidth, Units().ToPixelsY(kDiffPlace.cy));
     DlgItem(*this, IDC_PREVIEW_SOURCE)
-        ->setGeometry(left, Units().ToPixelsY(4), std::max(margin, right - diffWidth - margin - left), Units().ToPixelsY(16));
-    const int messagesHeight = Units().ToPixelsY(60);
-    // This is 5 units above the bottom, where the template's lowest controls end (212 + 60 and 256
-    // + 16 both reach 272 of 277). The messages keep 60 units of height, and the preview text
-    // fills the space from unit 24 to 8 units above them, never less than margin.
-    const int bottom = height() - Units().ToPixelsY(5);
+        ->setGeometry(left, Units().ToPixelsY(kSourcePlace.y), std::max(margin, right - diffWidth - margin - left),
+                      Units().ToPixelsY(kSourcePlace.cy));
+    const int messagesHeight = Units().ToPixelsY(kMessagesPlace.cy);
+    // The messages keep their height and their distance from the bottom. The preview text fills
+    // the space above them, less the template's gap between the two, never less than margin.
+    const int bottom = height() - Units().ToPixelsY(kBottomMargin);
     DlgItem(*this, IDC_PREVIEW_MESSAGES)->setGeometry(left, bottom - messagesHeight, right - left, messagesHeight);
-    const int textTop = Units().ToPixelsY(24);
-    DlgItem(*this, IDC_PREVIEW_TEXT)
-        ->setGeometry(left, textTop, right - left, std::max(margin, bottom - messagesHeight - Units().ToPixelsY(8) - textTop));
+    const int textTop = Units().ToPixelsY(kTextPlace.y);
+    const int textBottom = bottom - messagesHeight - Units().ToPixelsY(kMessagesPlace.y - BottomOf(kTextPlace));
+    DlgItem(*this, IDC_PREVIEW_TEXT)->setGeometry(left, textTop, right - left, std::max(margin, textBottom - textTop));
 }
 
 void CScriptEditDlg::RequestPreview() {
